The device-limit page works out its three slot rows when it receives the refused sign-in, and the last-seen time of the device that will be signed out is dated at that moment. If the user leaves the page open, or the machine sleeps and wakes, the status keeps describing the old moment, although the user decides by it whether to sign that device out. While a refused sign-in is waiting, the rows should follow the clock to within about a minute, and catch up when the application becomes active again. The page should not be notified when a re-check finds the same rows.

The rows on the device-limit page are a snapshot. `show` reads the clock once, passes `now` to `deviceSlotRows` and stores the resulting maps in `slotRows_`. According to the comment at the top of the file, it runs for each value that `pendingDeviceLimitProvider` delivers. A refused sign-in normally does not change while the user is reading about it, so probably nothing calls `show` again until the sign-in is cleared.

That matters because `deviceSlotRows` uses `now` to date the existing device's last-seen time. The user relies on that status to choose whether to sign the device out. Take a device last seen at 10:00 and a page that receives the refusal at 10:05. Under the present lines the rows are built with 10:05, and at 10:35 `slotRows_` still holds those rows. With a periodic re-check, the rows at 10:35 are built from a clock reading that is at most about a minute old. The exact wording comes from `deviceSlotRows`, and I leave it alone.

The simplest idea is to call `show` from a timer, but `show` always ends with `emit changed()`. All three properties share that signal, and a QML view fed from a `QVariantList` probably recreates its delegates whenever the list is announced as new. Doing that every minute for identical text is wasteful and could disturb focus on a TV. The periodic pass should therefore build the rows, compare them with `slotRows_`, and emit only when they differ. Comparing two `QVariantList` values goes down to the strings and the bool inside the maps, so plain `==` is enough.

Two places now need the same conversion from `DeviceSlotRow` to `QVariantMap`, so I move it into a file-local function, `slotRowMaps`, which takes the refused sign-in and the time. `show` keeps clearing both texts first, keeps computing `deviceWord_` itself and keeps its unconditional signal. The keys `kind`, `title`, `status` and `marked` stay as they are, so the page reads the same shape of data.

The class declaration stays as it is, so the timer cannot be a new member and the re-check cannot be a new private method. The constructor is the right place for both. It runs exactly once per model, whereas `attach` is public and could be called again, which would leave two timers running. A `QTimer` parented to the model goes away with it, and a lambda written inside the constructor may use the private fields. The toolkit also has a `TimerFactory` for timers that follow a test clock, but whether a provider hands one out still has to be checked. This file already uses `QTimer`, so I stay with that.

The timer should run only while there is something to date. I do not need `show` to know about it, because `changed` is emitted after `pending_` has been set. A connection from that signal starts the timer when `pending_` is true and stops it otherwise. When a refusal is set, `show` emits and the timer starts. When the sign-in is cleared, `show` emits with `pending_` false and the timer stops. A change found by the re-check also emits `changed`, which merely restarts the interval from that moment.

One minute is a sensible period for a last-seen text, and nobody needs it to the millisecond. `Qt::VeryCoarseTimer` keeps whole-second accuracy and lets the system group wake-ups. I did consider computing the instant at which the text would next change, but that would copy the wording thresholds of `deviceSlotRows` into this file, and the two would drift apart.

The timer alone does not cover sleep well. On some platforms the timer's clock stands still while the machine is suspended. If the lid closes at 10:06 and opens at 12:00, a row built with 10:06 could stay on screen for most of another minute after waking. Listening to `applicationStateChanged` and running the same re-check on `Qt::ApplicationActive` closes that gap, and it also helps when the user returns from another window. The model may be constructed under a plain `QCoreApplication` in tests, so I use `qobject_cast` and skip this connection when there is no `QGuiApplication`.

The re-check reads the refused sign-in from the provider, guarded by `scope_` being set. I prefer this to capturing a copy in the timer's lambda, because the refused sign-in contains a password and should not gain another long-lived holder. It also handles the model before `attach` and a scope that has already gone: in both cases the read yields none and the pass ends without touching anything. If the provider holds no refused sign-in, the result is the same.

Time still comes from `clockProvider`, so a test can control what the rows say. The test should attach a model to a scope with a fake clock and a refusal, move the clock far enough to alter the status, find the child `QTimer`, give it a short interval and wait. It should then expect new rows equal to those of `deviceSlotRows` at the new time, and one more `changed`. With the clock standing still, the same wait should produce no further signal.

Two more cases are worth pinning down. After the refusal is cleared and the provider has delivered that, the timer must be inactive and `slotRows` empty. A model that was never attached must keep its timer inactive as well, since it has never emitted `changed`. The comment at the top of the file should also mention the re-check, because the provider's deliveries stop being the only thing that updates the rows.

@@ -1,6 +1,8 @@
 /*
  * Shows the refused sign-in held by pendingDeviceLimitProvider and drives its retry. attach
  * subscribes to the provider, and show rebuilds the page's texts from each value it delivers.
+ * Between deliveries the slot rows follow the clock: the constructor sets up a timer, running while
+ * a sign-in is pending, that dates them again, as does the application becoming active.
  * replace hands a copy of the sign-in to the coroutine replaceDevice, which clears the provider
  * once signed in. The count livePages is shared by the instances and decides whether a closing
  * page also clears it.
@@ -14,11 +16,15 @@
 #include "toolkit/async/clock_providers.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
+
+#include <chrono>
 
 namespace tavirelo::auth {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -39,12 +45,56 @@
     co_return QString();
 }
 
+// How often the rows of a page left open are dated again.
+constexpr std::chrono::milliseconds redatePeriod = 1min;
+
+// The slot rows of the refused sign-in in the form the page reads, its last-seen time dated by `now`.
+QVariantList slotRowMaps(const PendingDeviceLimit& pending, const QDateTime& now) {
+    QVariantList rows;
+    for (const DeviceSlotRow& row : deviceSlotRows(pending.existingDevice, pending.devices, now)) {
+        rows.append(QVariantMap{
+            {u"kind"_s, row.kind}, {u"title"_s, row.title}, {u"status"_s, row.status}, {u"marked"_s, row.marked}});
+    }
+    return rows;
+}
+
 // Pages showing the refused sign-in; a page that replaces another of its kind keeps it.
 int livePages = 0;
 
 }  // namespace
 
-DeviceLimitModel::DeviceLimitModel(QObject* parent) : QObject(parent) { ++livePages; }
+DeviceLimitModel::DeviceLimitModel(QObject* parent) : QObject(parent) {
+    ++livePages;
+
+    const auto redateRows = [this] {
+        // Read anew each time, so that no further copy of the password is kept for the timer.
+        const std::optional<PendingDeviceLimit> pending =
+            scope_ ? scope_->read(pendingDeviceLimitProvider) : std::nullopt;
+        if (!pending) return;
+        QVariantList rows = slotRowMaps(*pending, scope_->read(clockProvider)->nowUtc());
+        // Equal rows are not announced, so the page does not rebuild its list for nothing.
+        if (rows == slotRows_) return;
+        slotRows_ = std::move(rows);
+        emit changed();
+    };
+
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(redatePeriod);
+    connect(timer, &QTimer::timeout, this, redateRows);
+    // Runs only while there are rows to date; each change of them starts a full period.
+    connect(this, &DeviceLimitModel::changed, timer, [this, timer] {
+        if (pending_) timer->start();
+        else timer->stop();
+    });
+
+    // The timer may stand still while the machine sleeps, so coming back does not wait for it.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [redateRows](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) redateRows();
+        });
+    }
+}
 
 DeviceLimitModel::~DeviceLimitModel() {
     --livePages;
@@ -78,11 +128,7 @@
     slotRows_.clear();
     if (pending) {
         deviceWord_ = deviceSentenceForm(deviceSlotKind(pending->existingDevice.type));
-        const QDateTime now = scope_->read(clockProvider)->nowUtc();
-        for (const DeviceSlotRow& row : deviceSlotRows(pending->existingDevice, pending->devices, now)) {
-            slotRows_.append(QVariantMap{
-                {u"kind"_s, row.kind}, {u"title"_s, row.title}, {u"status"_s, row.status}, {u"marked"_s, row.marked}});
-        }
+        slotRows_ = slotRowMaps(*pending, scope_->read(clockProvider)->nowUtc());
     }
     emit changed();
 }
